The tests of the save question leave gaps. Dropping a file on a changed texture is tested with Cancel alone, so a drop that stopped after Yes or No as well would go unnoticed. Saving an untitled texture under a chosen name is not tested with a failing write. Please cover these outcomes, because a mistake in them loses the user's unsaved work or blocks the drop.

DropOnAChangedTextureAsksFirst scripts the single answer IDCANCEL and checks that the question appears, that loaded.R8 is still the document and that the modified flag is still 1. A drop handler that showed the question and then gave up whatever the answer was would pass it. The SaveQuestionTest rows have a similar hole: YesWriteFails uses a named texture, and YesUntitledNamed lets the write succeed, so no row combines an untitled texture, a chosen name and a failing write.

For the second gap one more row is enough, since the table already has a column for each of those conditions. YesUntitledWriteFails expects that the Open dialog does not follow and that nothing is written. The declared behaviour of OpenFile with OF_CREATE supports the last part: a failed save leaves the destination unchanged, so a file that did not exist before should still not exist.

For the drop I turn the existing test into a parameterised one with the rows Cancel, No and Yes. I considered adding a column for the command to SaveQuestion instead. That table, however, is about whether the Open dialog follows, while a drop already brings its path and goes straight to loading. A drop also needs two steps, because it is queued in one step and its result can be checked only in the next. A small table of its own keeps both tests readable, and the Cancel row keeps every check that the present test makes.

The present test changes only the flag, so it could not tell a saved texture from an unsaved one. I therefore set texel 0 to 77 before the drop. Grey gives 0 for texel 0, so loaded.R8 begins with 0 until the editor's texels are written over it. With IDYES I expect loaded.R8 to begin with 77, the document to be dropped.R8, the texels to be the stripes and the flag to be 0. With IDNO the outcome is the same, except that loaded.R8 still begins with 0. With IDCANCEL the file also begins with 0, but the texels are the Grey pattern with 77 in front and the flag stays at 1. Under the present lines only the Cancel outcome is examined, and neither the texels nor the file are compared.

The tests should pin down three things for a drop: which document is open afterwards, whether the change reached the old file, and whether the flag matches. Comparing the whole texture rather than the name alone also catches a load that renames the document without reading its contents. I leave a failing write during a drop out of the table, because the save question's own rows already test that a failed write stops the command. The program itself should need no change, since a drop goes through the same save question as Open.

@@ -230,6 +230,7 @@
         SaveQuestion{"YesWrites", true, true, IDYES, false, false, true, true},
         SaveQuestion{"YesWriteFails", true, true, IDYES, false, true, false, false},
         SaveQuestion{"YesUntitledNamed", true, false, IDYES, true, false, true, true},
+        SaveQuestion{"YesUntitledWriteFails", true, false, IDYES, true, true, false, false},
         SaveQuestion{"YesUntitledCancelled", true, false, IDYES, false, false, false, false}),
     [](const ::testing::TestParamInfo<SaveQuestion>& info) { return info.param.name; });
 
@@ -523,25 +524,47 @@
     Run();
 }
 
-TEST_F(DocumentTest, DropOnAChangedTextureAsksFirst)
-{
+struct DropAnswer {
+    const char* name;  // the last part of the test's name
+    int answer;        // to the save question
+    bool opens;        // the dropped file replaces the loaded one
+    bool written;      // the change reached the loaded file first
+};
+
+class DropAnswerTest : public DocumentTest, public ::testing::WithParamInterface<DropAnswer> {};
+
+// A drop goes through the same save question as Open. Cancel keeps the loaded texture with its
+// unsaved change; No and Yes both open the dropped file, and Yes saves the change before that.
+TEST_P(DropAnswerTest, DropOnAChangedTextureAsksFirst)
+{
+    const DropAnswer& d = GetParam();
     UsePalette(GreyColour);
     std::string loaded = WriteTexture("loaded.R8");
     std::string dropped = WriteTexture("dropped.R8", Stripes);
-    // A drop goes through the same save question as Open, and Cancel keeps the loaded texture with
-    // its unsaved change.
-    host.boxAnswers = {IDCANCEL};
-    Step([&] {
+    host.boxAnswers = {d.answer};
+    Step([&] {
+        // Grey(0) is 0, so loaded.R8 starts with 77 only after the change was saved.
+        editor.TextureBits[0] = 77;
         editor.modified = 1;
         PlatformDropFiles(editor.hwndMain, {dropped}, {0, 0});
     });
     Step([&] {
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"Open Confirmation", kSaveQuestion}}));
-        EXPECT_STREQ(editor.textureFileName, loaded.c_str());
-        EXPECT_EQ(editor.modified, 1);
+        EXPECT_STREQ(editor.textureFileName, d.opens ? dropped.c_str() : loaded.c_str());
+        std::vector<uint8_t> texels = MakeTexture(d.opens ? Stripes : Grey);
+        if (!d.opens) texels[0] = 77;
+        EXPECT_EQ(Texels(), texels);
+        EXPECT_EQ(editor.modified, d.opens ? 0 : 1);
+        EXPECT_EQ(ReadBytes(loaded)[0], d.written ? 77 : 0);
     });
     Run(loaded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, DropAnswerTest,
+                         ::testing::Values(DropAnswer{"Cancel", IDCANCEL, false, false},
+                                           DropAnswer{"No", IDNO, true, false},
+                                           DropAnswer{"Yes", IDYES, true, true}),
+                         [](const ::testing::TestParamInfo<DropAnswer>& info) { return info.param.name; });
 
 TEST_F(DocumentTest, DroppedPathTooLongIsRefused)
 {
